The engine benchmarks time the initial link pass only over a sync folder in which every customer has a contact filed under its name. Real folders are mixed: some customers have no contact, and some contacts belong to nobody in the company file. A slowdown in handling those records would go unnoticed. Please add a benchmark of the pass at 1,000 and 10,000 customers, with as many contacts, half filed under customers' names and half under unrelated names. It should show how many customers went unmatched and stop on a wrong count. The existing benchmark names must stay.

The existing InitialLinks benchmark builds an EngineMachine with its default, Contacts::OneACustomer. The constructor then walks Customers() and saves one contact per customer, filed under the full name. Every lookup the engine makes by name therefore finds something. The measured lambda confirms this: it aborts unless matched equals customers.

The only other starting state is Contacts::None, which leaves the folder empty. That is the opposite extreme: every lookup misses, but there is nothing to index and no contact is left over. Between them, the two states never exercise a populated folder in which some names are missing. That is the folder a company probably has when it first connects its contacts.

The cost could differ there. The engine's own description of the initial run says that it reports each active record with the contact filed under its name, and then the contacts that no record claimed. With one contact per customer, that second stage has nothing to report. If it became quadratic, or if a missed name fell back to something expensive, InitialLinks would show the same figures as before.

I add a third enumerator, HalfFiled, to the existing enum rather than a separate machine class. The company file, the product session, the vdir and the settings are the same in all three states; only the contents of the folder differ. The constructor already takes that choice as a parameter, so this is the natural place to extend it.

For HalfFiled I keep the number of contacts equal to the number of customers. Half of them are filed under customers' names and the rest under names such as "Stranger 0", which no customer has, because AddCustomers names them all "Customer" and a number. Simply leaving out half the contacts would also produce misses. The folder would then be smaller, though, and its figures could not be set beside those of InitialLinks at the same size. With equal totals, a difference between the two benchmarks points at the misses and the unclaimed contacts.

FiledCustomers gives the number of customers with a contact for each state: all of them, customers / 2, or zero. Both the constructor and the benchmark use it, so the fixture and the expectation cannot drift apart. The strangers number customers - filed, so an odd size still adds up: 7 customers would give 3 filed contacts and 4 strangers. The registered sizes are even, so they split exactly.

The filed contacts go to the first customers in the order of the map that Customers() returns, which is keyed by list ID. Strict alternation would be just as simple, but every tenth customer is a job. Alternating over list IDs handed out in creation order would probably put all the jobs on one side of the split. Taking a leading half leaves jobs in both groups.

Folder names need care. The machine's folder is the customer count plus "-empty" for Contacts::None and nothing otherwise. Without a change there, a half-filed machine of 1,000 customers would get the folder "1000", the one InitialLinks already uses, and would find its company file and mail in it. FolderSuffix therefore adds "-half" for the new state. It returns the same text as today for the other two, so their paths stay as they are.

There is a C++ trap in this class. EngineMachine has a member function called Contacts, which hides the enum of the same name for unqualified use as a type after its declaration. A private helper declared further down with a parameter of type Contacts would not compile. The helpers AddFiledContacts and AddStrangers therefore take plain counts, and the decision on the enum stays in the constructor. There the name is followed by `::`, and that lookup ignores functions.

LinkCount currently counts only LinkSuccess and ignores every other report. I have it count NoOutlookMatch as unmatched and anything else as unclaimed. The last group is a catch-all on purpose. The engine's header says that leftover contacts are reported, but I do not want to rest on the exact value they carry. It still has to be checked that this count equals the number of strangers, so I show it as a counter and do not abort on it.

The timing code moves into MeasureLinkPass, which takes the starting state and returns the counts of the last run. InitialLinks calls it with Contacts::OneACustomer and PartLinks with Contacts::HalfFiled. Copying the function would be shorter to write, but the two measurements would then be free to diverge, and their value lies in being comparable. The floor remains the single query for active customers in both, since the product's unavoidable work does not depend on the folder.

At 1,000 customers, InitialLinks today expects matched to be 1,000 and says nothing about misses. Under the new code FiledCustomers gives 1,000 for it, so it still requires 1,000 matches, and it now also requires 0 unmatched customers. PartLinks/1000 has 500 filed contacts and 500 strangers, and it requires 500 matched and 500 unmatched. At 10,000 those two figures are 5,000 each.

The stricter check is what a test should pin down here: the two counts together must account for every customer. A lookup that wrongly paired a customer with a stranger would raise matched and abort. A customer dropped from the reports altogether would leave matched or unmatched too low and abort as well. Either error could otherwise make the pass look faster than it is.

The new benchmark gets its own name instead of a second argument on InitialLinks. A further argument would turn InitialLinks/1000 into a longer name and break any comparison with figures recorded earlier. InitialLinks also keeps exactly the counters it reports now, because only PartLinks adds unmatched and unclaimed. The description at the top of the file gains an entry for the new benchmark, and the comments on the enum and on EngineMachine change because they name only the two old states.

@@ -6,6 +6,12 @@
 //                   filed under their names (1,000 and 10,000: linear when
 //                   `us_per_record` stays), against the product answering
 //                   one query for every customer
+//   PartLinks/N     the same pass over N customers and N contacts, half of
+//                   them filed under a customer's name and half under names
+//                   no customer has (1,000 and 10,000), against the same
+//                   query; `unmatched` counts the customers reported without
+//                   a contact, `unclaimed` the reports that are neither a
+//                   link nor such a customer: the contacts left over
 //   ApplyLinks      the apply run of 2,000 links, 1,000 contacts changed from
 //                   their customers and 1,000 customers from their contacts,
 //                   against the product answering a query by list ID for
@@ -99,16 +105,40 @@
   return machine;
 }
 
-// Whether the sync folder starts with a contact for every customer or empty.
-enum class Contacts { OneACustomer, None };
+// What the sync folder starts with: a contact filed under every customer's
+// name; as many contacts, but only half of them under a customer's name and
+// the others under names no customer has; or nothing.
+enum class Contacts { OneACustomer, HalfFiled, None };
+
+// How many of `customers` customers start with a contact filed under their
+// name.
+int FiledCustomers(int customers, Contacts contacts) {
+  switch (contacts) {
+    case Contacts::OneACustomer: return customers;
+    case Contacts::HalfFiled: return customers / 2;
+    case Contacts::None: break;
+  }
+  return 0;
+}
+
+// What follows the number of customers in the name of a machine's folder, so
+// that machines of one size do not share it.
+const char* FolderSuffix(Contacts contacts) {
+  switch (contacts) {
+    case Contacts::HalfFiled: return "-half";
+    case Contacts::None: return "-empty";
+    case Contacts::OneACustomer: break;
+  }
+  return "";
+}
 
 // A data folder with the link database and settings, a company file of
 // `customers` customers (jobs among them) open in the product, and a sync folder in a vdir
-// holding a contact filed under each customer's full name, or none.
+// holding the contacts that `contacts` names.
 class EngineMachine {
 public:
   explicit EngineMachine(int customers, Contacts contacts = Contacts::OneACustomer)
-      : folder_(Machine().Root() / (std::to_string(customers) + (contacts == Contacts::None ? "-empty" : ""))) {
+      : folder_(Machine().Root() / (std::to_string(customers) + FolderSuffix(contacts))) {
     // The engine keeps the thread's connection from run to run: this
     // company file's runs start on a connection of their own.
     EngineState& state = ThreadEngineState();
@@ -128,14 +158,9 @@
     namespace_ = app->GetNamespace("MAPI");
     syncFolder_ = namespace_->GetDefaultFolder(pellamor::mail::olFolderContacts)->Folders()->Add("Customers");
     const auto items = syncFolder_->Items();
-    if (contacts == Contacts::OneACustomer)
-      for (const auto& [listID, fullName] : Customers()) {
-        const auto contact = items->Add(Variant(pellamor::mail::olContactItem));
-        contact->SetProperty("LastName", Variant("Baker"));
-        contact->SetFileAs(fullName);
-        contact->Save();
-        contacts_[listID] = contact;
-      }
+    const int filed = FiledCustomers(customers, contacts);
+    if (filed > 0) AddFiledContacts(items, filed);
+    if (contacts == Contacts::HalfFiled) AddStrangers(items, customers - filed);
     const auto settings = New<pellamor::ombrise::fwSyncDataShare>();
     const auto database = settings->Databases()->Add(CompanyFile().string(), "Bench");
     database->SetIncludeCustomers(true);
@@ -189,6 +214,28 @@
     }
   }
 
+  // A saved contact filed under `fileAs`.
+  static Ref<pellamor::mail::ContactItem> AddContact(const Ref<pellamor::mail::Items>& items,
+                                                     const std::string& fileAs) {
+    const auto contact = items->Add(Variant(pellamor::mail::olContactItem));
+    contact->SetProperty("LastName", Variant("Baker"));
+    contact->SetFileAs(fileAs);
+    contact->Save();
+    return contact;
+  }
+  // A contact for each of the first `filed` customers in the order of their
+  // list IDs, under the customer's full name.
+  void AddFiledContacts(const Ref<pellamor::mail::Items>& items, int filed) {
+    for (const auto& [listID, fullName] : Customers()) {
+      if (static_cast<int>(contacts_.size()) == filed) break;
+      contacts_[listID] = AddContact(items, fullName);
+    }
+  }
+  // Contacts under names that no customer has; Contacts() leaves them out.
+  static void AddStrangers(const Ref<pellamor::mail::Items>& items, int strangers) {
+    for (int i = 0; i < strangers; ++i) AddContact(items, "Stranger " + std::to_string(i));
+  }
+
   fs::path folder_;
   Ref<pellamor::fenwold::RequestProcessor> product_;
   std::string ticket_;
@@ -203,9 +250,16 @@
 public:
   void ReturnLink(std::string&, std::string&, std::string&, fwEntType&, fwIDReturnType& ReturnType, std::string&,
                   std::string&, std::string&, std::string&, int32_t&) override {
-    if (ReturnType == LinkSuccess) ++matched;
-  }
-  int matched = 0;
+    if (ReturnType == LinkSuccess)
+      ++matched;
+    else if (ReturnType == NoOutlookMatch)
+      ++unmatched;
+    else
+      ++unclaimed;
+  }
+  int matched = 0;    // customers reported with their contact
+  int unmatched = 0;  // customers reported without one
+  int unclaimed = 0;  // every other report: the contacts left over
 };
 
 std::string ActiveCustomersQuery() {
@@ -220,11 +274,16 @@
          "</ListID></CustomerQueryRq></FWXMLMsgsRq></FWXML>";
 }
 
-void InitialLinks(benchmark::State& state) {
+// Measures the initial link pass over a sync folder that starts with
+// `contacts`; a run that does not report every customer as it should, with
+// its contact or without one, stops the program. Returns what the last run
+// reported.
+LinkCount MeasureLinkPass(benchmark::State& state, Contacts contacts) {
   const auto customers = static_cast<int>(state.range(0));
-  const EngineMachine machine(customers);
+  const int filed = FiledCustomers(customers, contacts);
+  const EngineMachine machine(customers, contacts);
   int requests = 0;
-  int matched = 0;
+  LinkCount last;
   MeasureAgainst(
       state,
       [&] {
@@ -234,13 +293,22 @@
         const int before = machine.Requests();
         engine->ExecuteBackground2(true);
         requests = machine.Requests() - before;
-        matched = count.matched;
-        if (matched != customers) std::abort();
+        if (count.matched != filed || count.unmatched != customers - filed) std::abort();
+        last = count;
       },
       [&] { benchmark::DoNotOptimize(machine.Ask(ActiveCustomersQuery())); });
   state.counters["requests"] = requests;
-  state.counters["matched"] = matched;
+  state.counters["matched"] = last.matched;
   state.counters["us_per_record"] = state.counters["cpu_ms"] * 1000.0 / customers;
+  return last;
+}
+
+void InitialLinks(benchmark::State& state) { MeasureLinkPass(state, Contacts::OneACustomer); }
+
+void PartLinks(benchmark::State& state) {
+  const LinkCount count = MeasureLinkPass(state, Contacts::HalfFiled);
+  state.counters["unmatched"] = count.unmatched;
+  state.counters["unclaimed"] = count.unclaimed;
 }
 
 constexpr int kApplied = 2'000;
@@ -381,6 +449,7 @@
 }  // namespace
 
 BENCHMARK(InitialLinks)->Arg(1'000)->Arg(10'000)->Apply(TimedRuns);
+BENCHMARK(PartLinks)->Arg(1'000)->Arg(10'000)->Apply(TimedRuns);
 BENCHMARK(ApplyLinks)->Apply(TimedRuns);
 BENCHMARK(FirstRun)->Arg(1'000)->Arg(10'000)->Apply(TimedRuns);
 
